When a key or scale is refused as out of range, the explanation can mislead. It blames string 30 for the highest pitch even when a Scala tuning's degrees do not ascend and another string is the highest. A pitch slightly above the limit is rounded, so the player reads that note 124 is above the highest note 124. A refusal at the low end never says which string is too low. The explanation should name the string at fault and show how far a pitch lies between notes. What is accepted, and the text for whole-note pitches in ascending scales, should stay the same.

RangeError goes through every string the harp can have and keeps two numbers, the lowest and the highest pitch. It folds each pitch into them with std::fmin and std::fmax, so by the end of the loop it no longer knows which string produced either extreme. The messages that follow have to guess at that or stay silent about it, and this is where the misleading text comes from.

The upper message guesses. It prints Harp::kMaxStrings, which is 30, as the number of the string sounding the top pitch. That holds for a scale that only climbs, because the last string is then the highest. A Scala tuning makes no such promise: its degrees are whatever the file lists, and the last one is only the period after which the pattern repeats.

Take a tuning with degrees of 700, 500 and 1200 cents, played from key 32. String 29 lies nine periods and 700 cents above the key, which is note 147, while string 30 lies nine periods and 500 cents above it, which is note 145. The present code answers that string 30 would sound note 147, which is wrong about string 30. With the index kept beside the pitch, the answer is that string 29 would sound note 147.

The second fault is rounding. The lambda called at turns a pitch into a note number with std::lround, but the check compares the unrounded value with kHighestTunableNote. With a tuning of a single 318 cent degree and key 32, string 30 sounds 124.22. This is rightly refused, yet the text says it would sound note 124, above the strings' highest note 124. The player is told that a number exceeds itself and learns nothing about how small the excess is.

For such a pitch I want the nearest note plus the signed distance in cents, so the same input reads "note 124 +22 cents". Cents suit this better than a decimal note number, because a Scala tuning is described in cents above its first note. Three significant digits are enough, and they match the precision already used for pitches far outside MIDI. That branch keeps its threshold of 1000 and its wording.

A whole note must still print as a plain note number, since that text is correct today and something may depend on it. Comparing the distance with exact zero would be fragile, because a tuning's arithmetic can leave a tiny residue on a pitch that is meant to be whole, and the message would then show something like a billionth of a cent. I therefore leave the distance out when it is below a thousandth of a cent, which is far finer than anyone can hear.

The lower message is vague rather than wrong: it says "a string" and leaves the player to search. When a degree lies below the key, the number of the string is what leads back to the faulty degree. With degrees of -60 and 1200 cents and key 0, string 2 sounds -0.6. Today the text is "a string would sound note -1, below MIDI's 0..127". It becomes "string 2 would sound note -1 +40 cents, below MIDI's 0..127".

I make one exception at the low end. String 1 sounds the key itself, so when it is the lowest string, the key is too low and no single degree of the scale is to blame. This is what happens when the window's key-down action, which asks for one note less than the current key, is used at key 0. The wording "a string would sound note -1" stays for that case, because pointing at string 1 would suggest a fault in the scale.

Ties need a decision. If several strings share the highest pitch, for instance because a tuning repeats a degree, I keep the rightmost one by comparing with >=. A tuning whose last two strings are equally high then still names string 30, as it does now. For the lowest pitch I use a strict comparison, so the key's own string wins a tie and the general wording above applies. Both extremes still start from choice.key, so a comparison that fails leaves the current value in place, just as std::fmin and std::fmax ignore a value that is not a number.

The conditions that refuse a choice stay exactly as they are: a negative key, a lowest pitch below -0.5, or a highest pitch above kHighestTunableNote. I considered rounding the top pitch before the comparison, which would also remove the contradictory sentence. That would accept 124.22, though, and the limit exists because the period at note 124 is already down to about 4 samples at 44100 Hz. The explanation should follow the check, and not the other way round.

The pitch wording no longer fits comfortably in a lambda once it has three outcomes, so I give it a function of its own in an unnamed namespace, next to a small one that turns an index into the number a player counts from the left. RangeError then contains only the search and the two refusals. Its signature does not change, and neither does the empty string that means every string fits, so the code that chooses keys, scales and tunings needs no adjustment.

Tests should pin the three inputs above with their full messages, since the wording is the whole point. Next to them belong a built-in table with a key that is too high, which must still name string 30 with a plain note number, and key -1, which must still begin with "a string". A tuning that repeats its top degree would fix the choice between equal strings. One accepted key and tuning should also confirm that the result is still empty.

@@ -53,29 +53,64 @@
     return ScaleChoice{gScale, gScaleIntervals, gKey, gTuning};
 }
 
+namespace {
+
+// "note 124"; between notes "note 124 +22 cents".
+std::string PitchText(double pitch)
+{
+    std::ostringstream cents;
+    cents << std::setprecision(3);
+    // Far outside MIDI a note number would overflow: such a pitch is named in cents.
+    if (std::fabs(pitch) > 1000.0) {
+        cents << pitch * 100.0 << " cents from note 0";
+        return "a pitch " + cents.str();
+    }
+    const int note = static_cast<int>(std::lround(pitch));
+    const std::string text = "note " + std::to_string(note);
+    const double offset = (pitch - note) * 100.0;
+    // Less than a thousandth of a cent is rounding in the tuning's arithmetic.
+    if (std::fabs(offset) < 0.001)
+        return text;
+    cents << std::showpos << offset << " cents";
+    return text + " " + cents.str();
+}
+
+// Strings are counted from 1 at the left, as a player counts them.
+std::string StringText(int stringIndex)
+{
+    return "string " + std::to_string(stringIndex + 1);
+}
+
+} // namespace
+
 std::string RangeError(const ScaleChoice& choice)
 {
     // Every string the harp can have: adding one later never leaves the range.
     const int highest = Harp::kMaxStrings - 1;
+    // Each extreme with the string that sounds it; string 0 sounds the key.
     double lowest = choice.key;
+    int lowestString = 0;
     double top = choice.key;
+    int topString = 0;
     for (int stringIndex = 0; stringIndex <= highest; ++stringIndex) {
         const double pitch = StringPitch(stringIndex, choice);
-        lowest = std::fmin(lowest, pitch);
-        top = std::fmax(top, pitch);
+        if (pitch < lowest) {
+            lowest = pitch;
+            lowestString = stringIndex;
+        }
+        // Of strings equally high the rightmost is named.
+        if (pitch >= top) {
+            top = pitch;
+            topString = stringIndex;
+        }
     }
-    auto at = [](double pitch) {
-        // Far outside MIDI a note number would overflow: such a pitch is named in cents.
-        if (std::fabs(pitch) <= 1000.0)
-            return "note " + std::to_string(static_cast<int>(std::lround(pitch)));
-        std::ostringstream cents;
-        cents << std::setprecision(3) << pitch * 100.0 << " cents from note 0";
-        return "a pitch " + cents.str();
-    };
-    if (choice.key < 0 || lowest < -0.5)
-        return "a string would sound " + at(lowest) + ", below MIDI's 0..127";
+    if (choice.key < 0 || lowest < -0.5) {
+        // String 1 sounds the key: where it is the lowest, the key is at fault, not a string.
+        const std::string who = lowestString > 0 ? StringText(lowestString) : "a string";
+        return who + " would sound " + PitchText(lowest) + ", below MIDI's 0..127";
+    }
     if (top > kHighestTunableNote)
-        return "string " + std::to_string(Harp::kMaxStrings) + " would sound " + at(top) +
+        return StringText(topString) + " would sound " + PitchText(top) +
                ", above the strings' highest note " + std::to_string(kHighestTunableNote);
     return "";
 }
